Reloading the configuration applies changes to the proxies and tunnels but ignores the SAM, BOB and I2CP servers. An operator who switches one of them on has to restart the router, which costs all its tunnels. A reload should start any of these three servers that is enabled and not yet running. A server that already runs must be left alone, and if it has been disabled in the meantime the log should say that it keeps running. If a server cannot be started during a reload, the failure should be logged without being treated as fatal, as it still is at startup.

ReloadConfig replaces the shared destination and the proxies and rereads the tunnels, but it never reaches StartProtocols. Its own comment says that the SAM, BOB and I2CP servers are not touched and that changes to their options wait for the next start. For a server that is already running I can defend that. For one that is not running there is nothing to protect, so an operator who enables it gets no effect from the reload and no hint about why.

StartProtocols already has most of what I need. It reads each enabled option, collects the settings, builds and starts the server without the lock, and takes m_ServicesMutex only for the assignment. What it lacks is a check for a server that exists already. Called again as it stands, it would build a second SAM bridge for the same port while the first one runs, and on success the assignment would destroy the first. So the function has to learn to skip a server whose member is set.

I considered stopping and rebuilding the servers on each reload, as happens with the proxies. The getters rule that out: GetSAMBridge and its siblings return plain pointers, and the header promises that a server lives until Stop. The console casts such a pointer and reads from it on another thread, so destroying a server in a reload could leave that reader with a dangling pointer. Filling a member that is null breaks no promise, because a reader sees either null or a server that stays.

The decision goes into a small helper, NeedsStart, which takes the option name, the current pointer and a name for the log. Without a running server it returns the value of the option. With one it always returns false, and it logs a warning when the option is now off. That warning matters, because somebody who disables the SAM bridge and reloads would otherwise assume that the port is closed. Handling all three servers through one helper keeps their rules identical.

The second question is what a failure means. StartServer logs the exception as critical and then calls ThrowFatal, which suits startup, where a router without a configured server is a broken launch. During a reload the router is already serving traffic, and a mistyped port for a newly enabled server is no reason to treat the whole process as failed. I therefore pass an isFatal argument to StartServer and call ThrowFatal only when it is true. Otherwise an error line says that the server is not started and that the next reload tries again.

StartProtocols can work out isFatal itself. ReloadConfig returns early unless m_IsRunning is set, so the flag is true whenever a reload gets as far as the servers. Start should set it only after its services are up, which makes it false during the initial launch. Using the existing flag leaves the member function's signature alone, so the header needs no change. Start, ReloadConfig and Stop never run at the same time as one another, so reading the flag without a lock is safe here.

The position inside ReloadConfig needs care. DropUnusedDestinations runs at the end and should remove destinations that nobody has acquired. If a new I2CP server opened before that call, a client could connect at once and have its destination made, only to lose it a moment later as unused. I call StartProtocols after DropUnusedDestinations, so no client of a freshly started server meets that particular reload's sweep. The comment that says the sweep comes last has to change with it.

Take a context started with sam.enabled false, whose configuration then changes to sam.enabled true with port 7656 and UDP port 7655. Under the present lines ReloadConfig ends after DropUnusedDestinations and GetSAMBridge still returns null. Under the new lines NeedsStart gets a null pointer and an enabled option and returns true, the log names an endpoint ending in "[7656|7655]", and GetSAMBridge returns the new server. A second reload with the same values finds the pointer set and builds nothing.

Now take bob.enabled switched on with a port that another program holds, so that the factory or Start throws. At startup the result is what it is today: the critical message followed by ThrowFatal. In a reload the critical message is followed by the new error line, StartServer returns null and m_BOBCommandChannel stays null. The I2CP block after it still runs, so one bad port does not block the other server. Once the port is free, another reload starts the channel.

A few edge cases follow from this. An enabled server without a factory logs its "not part of this program" error on each reload as well as at startup, which is accurate and harmless. A changed port of a running server still waits for the next start, and the comment on ReloadConfig keeps saying so. A server started by a reload lands in the same member as one from startup, so Stop should need no special handling for it.

Several comments become false and have to be mended together with the behaviour. The overview at the top describes what a reload does, the comment on ReloadConfig says the servers are not touched, and the one in StartServer contrasts a missing factory with a failing start that is always fatal. The comment on StartProtocols should also explain why it may be called more than once and where isFatal comes from.

Tests should use fake factories that count their calls. One should start with the SAM bridge disabled, enable it, reload, and expect one call and a non-null getter. Another should reload with a running server, once enabled and once disabled, and expect the same pointer and no further call. A third should make a factory throw during a reload and expect that ReloadConfig returns, that the getter gives null, and that a later reload with a working factory succeeds. A throwing factory at startup should still be fatal.

@@ -5,8 +5,9 @@
  * guard the services, the forwards, the destinations and the language, while m_LifeCycleMutex
  * serialises starting and stopping destinations. Services and destinations are taken or copied
  * from their tables under the lock and stopped after it is released, because a stop may wait for a
- * thread that wants that lock. A reload replaces the shared destination and the proxies and keeps
- * the tunnels still configured.
+ * thread that wants that lock. A reload replaces the shared destination and the proxies, keeps
+ * the tunnels still configured and starts the SAM, BOB and I2CP servers that are enabled but not
+ * running yet.
  */
 #include "client/ClientContext.h"
 
@@ -198,8 +199,10 @@
   m_IsRunning = false;
 }
 
-// Does nothing unless the context is running. The SAM, BOB and I2CP servers are not touched, so
-// changes to their options wait for the next start.
+// Does nothing unless the context is running. A SAM, BOB or I2CP server that has been enabled since
+// the start is started here. One that runs already is not touched, because the getters hand out
+// plain pointers that have to stay valid until Stop, so changes to its options wait for the next
+// start.
 void ClientContext::ReloadConfig() {
   LogPrint(eLogInfo, "Clients: Reloading configuration");
   if (!m_IsRunning) return;
@@ -221,9 +224,12 @@
   // The clean-up follows the new shared local destination.
   StopCleanupUDP();
   StartCleanupUDP();
-  // Comes last, when the new proxies and tunnels have taken their destinations. Run earlier, it
-  // could stop one that is about to be used again.
+  // Comes after the new proxies and tunnels have taken their destinations. Run earlier, it could
+  // stop one that is about to be used again.
   DropUnusedDestinations();
+  // Comes last: a client may connect to a new server at once and have a destination made, which
+  // the call above would drop if nobody had acquired it yet.
+  StartProtocols();
 }
 
 // Moving out of the reference leaves the member null, so the getters no longer return the proxy,
@@ -395,12 +401,22 @@
   const char* failing;
 };
 
-// Builds and starts one protocol server; a failure gives none.
+// Whether a protocol server has to be started: it is enabled and none runs. A running server is
+// never replaced or stopped here, so one that has been disabled since is only reported.
+bool NeedsStart(const char* option, const FrontEndServer* running, const char* name) {
+  bool enabled = Option<bool>(option);
+  if (!running) return enabled;
+  if (!enabled) LogPrint(eLogWarning, "Clients: ", name, " is disabled now, but keeps running until the next stop");
+  return false;
+}
+
+// Builds and starts one protocol server; a failure gives none. With isFatal a failure is also
+// reported as fatal, otherwise it is only logged.
 template <typename Settings, typename Factory>
 std::unique_ptr<FrontEndServer> StartServer(const Factory& factory, const Settings& s, ServerNames names,
-                                            const std::string& at) {
+                                            const std::string& at, bool isFatal) {
   // Empty when SetFrontEnds supplied no factory for this server. That is logged as an error but
-  // isn't treated as fatal, unlike a failing start.
+  // is never treated as fatal, whatever isFatal says.
   if (!factory) {
     LogPrint(eLogError, "Clients: ", names.starting, " is not part of this program, not started");
     return nullptr;
@@ -414,7 +430,10 @@
     return server;
   } catch (std::exception& e) {
     LogPrint(eLogCritical, "Clients: Exception in ", names.failing, ": ", e.what());
-    i2p::log::ThrowFatal("Unable to start ", names.failing, " at ", at, ": ", e.what());
+    if (isFatal)
+      i2p::log::ThrowFatal("Unable to start ", names.failing, " at ", at, ": ", e.what());
+    else
+      LogPrint(eLogError, "Clients: ", names.starting, " at ", at, " is not started, the next reload tries again");
     return nullptr;
   }
 }
@@ -425,26 +444,31 @@
 
 // Each server is built and started without the lock, which covers only the assignment, so the
 // getters are not held up by a slow start. Where StartServer returns null, the member is null too.
+// Start and ReloadConfig both come through here, so a server that runs already is skipped, and one
+// that failed in an earlier reload gets another try.
 void ClientContext::StartProtocols() {
-  if (Option<bool>("sam.enabled")) {
+  // Start sets m_IsRunning only when it is done. A failure is fatal until then, while in a reload
+  // the router goes on without the server.
+  const bool isFatal = !m_IsRunning;
+  if (NeedsStart("sam.enabled", GetSAMBridge(), "SAM bridge")) {
     SamSettings s{Option<std::string>("sam.address"), Option<uint16_t>("sam.port"), Option<uint16_t>("sam.portudp"),
                   Option<bool>("sam.singlethread")};
     auto at = s.address + ":[" + std::to_string(s.port) + "|" + std::to_string(s.portUDP) + "]";
-    auto server = StartServer(m_FrontEnds.samBridge, s, {"SAM bridge", "SAM bridge"}, at);
+    auto server = StartServer(m_FrontEnds.samBridge, s, {"SAM bridge", "SAM bridge"}, at, isFatal);
     std::lock_guard<std::mutex> l(m_ServicesMutex);
     m_SamBridge = std::move(server);
   }
-  if (Option<bool>("bob.enabled")) {
+  if (NeedsStart("bob.enabled", GetBOBCommandChannel(), "BOB command channel")) {
     BobSettings s{Option<std::string>("bob.address"), Option<uint16_t>("bob.port")};
     auto server = StartServer(m_FrontEnds.bobCommandChannel, s, {"BOB command channel", "BOB bridge"},
-                              Endpoint(s.address, s.port));
+                              Endpoint(s.address, s.port), isFatal);
     std::lock_guard<std::mutex> l(m_ServicesMutex);
     m_BOBCommandChannel = std::move(server);
   }
-  if (Option<bool>("i2cp.enabled")) {
+  if (NeedsStart("i2cp.enabled", GetI2CPServer(), "I2CP")) {
     I2cpSettings s{Option<std::string>("i2cp.address"), Option<uint16_t>("i2cp.port"),
                    Option<bool>("i2cp.singlethread")};
-    auto server = StartServer(m_FrontEnds.i2cpServer, s, {"I2CP", "I2CP"}, Endpoint(s.address, s.port));
+    auto server = StartServer(m_FrontEnds.i2cpServer, s, {"I2CP", "I2CP"}, Endpoint(s.address, s.port), isFatal);
     std::lock_guard<std::mutex> l(m_ServicesMutex);
     m_I2CPServer = std::move(server);
   }
